Several storage tests pass without exercising what they claim. The table key meant to hold a zero byte is cut short before it reaches the store. The file with a lying length is written by hand with a fixed version, so another check could refuse it. A wrong magic or a cut file is tried only with a checksum that no longer fits. A file that cannot be opened reads as an empty one. Make these tests check what they say, with well-formed input as a control, so that a broken key or bounds check cannot hide.

The clearest fault is the row `{"x\0y", "h"}` in the key table. The table holds pairs of `std::string`, and a string built from a plain literal goes through `const char*`, so it ends at the first zero byte. The key that reaches the store is `"x"`, one byte long, and the two bytes after it are lost without a warning.

Nothing in the test notices. The table is the source for both `set` and `get`, so the shortened key is written and read back under the same shortened name. The size check compares with `table.size()`, and no other row is called `"x"`, so the count is right as well. A store that cut keys at a zero byte would pass this test today.

The literal therefore has to be turned into a string by its array length. A small template that takes the array by reference and uses `N - 1` gives three bytes for `"x\0y"`. I could write `std::string("x\0y", 3)` at the spot instead, but I want several such keys, and a count typed by hand next to each literal is one more thing that can be wrong without any sign.

One correct key is not enough to make truncation visible, because a store that truncates both on writing and on reading would still agree with itself. So the table also gets plain `"x"`, `"x"` followed by a zero byte, a key that differs from the first only after the zero byte, and one that begins with the zero byte. If keys were cut, the first four would all become `"x"`, and both the size check and the values would fail. I also ask for a key that shares the start `x\0` but was never set, and expect `std::nullopt`. The failure message prints the key through `::testing::PrintToString`, so that a zero byte is readable in the output.

The second fault is in `ChecksumValidButLengthsLyingIsRejected`. It builds the file by hand with version 1, one entry, key length 1 and value length 0xff, followed by the single byte `k` and a correct checksum. It then expects `decodeStore` to return false with a non-empty reason. The lying length is one possible cause, but the test never shows that the rest of the file is acceptable. If the version in use were to move past 1, the decoder would probably refuse the file for its version, and the length check could disappear unnoticed.

I prefer to start from `eng::encodeStore`, which gives an honest file with whatever version is current. Its header documents the layout: the magic, then the version, then the entry count, then for each entry the key length and the value length before the bytes, with a CRC-32 over everything before it at the end. That puts the count at offset 8, the first key length at 12 and the first value length at 16. For the entry `k` with an empty value, setting the value length to 0xff gives the same kind of file that the test writes by hand now.

Comparing the reason text would be another way to pin the cause. I decide against it, because the wording belongs to the decoder and a test that quotes it would break on a harmless rephrasing. An honest file that decodes, followed by a change to one number, isolates the cause without fixing any text.

The control has two parts. First I write the honest numbers 1, 1 and 0 at the three offsets, compute the checksum again, and require the result to equal the encoder's output. That proves the checksum helper and that each offset holds the number expected there. Then the honest file must decode to the entries it was made from. After that, each case changes one number only: a count of 2 where there is one entry, a key length of 0xff, and a value length of 0xff.

The third weakness is that a wrong magic is tried only with a stale checksum. The case that sets `b[0]` to `'X'` returns the other bytes as they were, so the checksum at the end no longer fits, and a decoder that never looked at the magic would still refuse the file. I leave that case alone, since it is a realistic kind of damage, and put a variant beside it whose checksum fits again. Two more variants do the same for the first key length and the first value length, so that these refusals are also followed through a real load.

I keep the overstated entry count out of that group. A count that is too high may be noticed only after some entries have been read, and what the decoder leaves in its output on refusal is not documented. In the direct decoder test only the refusal and its reason are checked, and both follow from the description of `decodeStore`.

Truncation has the same blind spot. A file cut at the end loses part of its checksum, or has other bytes standing where the checksum should be, so it is refused without anyone looking at the lengths. The extra loop keeps the first `len` bytes of what stands before the checksum, adds four bytes, and seals them with a checksum that fits. With `len` at 0 the decoder gets four bytes only. With `len` one short of the whole body it gets a file whose last value byte is missing. All of them are incomplete, which `decodeStore` promises to refuse with a reason.

The loop condition is written as `len + kChecksumSize < full.size()` and not as a subtraction on the right. If `full` were ever empty, the subtraction would wrap around to a huge number and the test would run on almost without end instead of failing.

The last fault is in `slurp`. A path that cannot be opened gives an empty string, and the comment leaves the existence check to the tests. For a damaged file of no bytes, a comparison with the file set aside would then hold even if that file did not exist. I report a failure inside `slurp`, which covers its callers in one place. The tests probably all read files that they expect to be there, but that still has to be checked against each call. A non-fatal failure is the right form, because the function returns a value and a fatal assertion needs a void function.

What the tests should pin down in the end is that keys are compared by their full length and that lengths are checked even when the checksum is right. The program itself needs no change for that, provided the decoder keeps the promises in its header. The new includes are only for the standard types that the helpers use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, so a test that cares about existence checks it separately.
+// Reads in binary so that bytes compare exactly. A file that cannot be opened fails the test here:
+// it would read as an empty string, which an existing file of no bytes gives too.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,6 +39,34 @@
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Keeps every byte of a literal. A std::string made from a plain literal ends at the first zero
+// byte, and the rest is lost without a warning.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Where the numbers of a store file stand, by the layout in store_format.h: magic and version come
+// before the entry count, and the first entry opens with its two lengths.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFirstKeyLengthAt = 12;
+constexpr size_t kFirstValueLengthAt = 16;
+constexpr size_t kChecksumSize = 4;
+
+// Overwrites four bytes with a number, lowest byte first: 0x11223344 is stored as 44 33 22 11.
+void putU32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Replaces the last four bytes with the checksum of all bytes before them. A file changed on
+// purpose then gets past the checksum, and only the change itself is left to be noticed.
+std::string resealed(std::string bytes) {
+    const size_t end = bytes.size() - kChecksumSize;
+    const uint32_t crc = eng::crc32(std::string_view(bytes).substr(0, end));
+    putU32(bytes, end, crc);
+    return bytes;
 }
 
 std::vector<std::string> dirEntries(const std::string& dir) {
@@ -118,7 +150,12 @@
         {"==", "e"},
         {"+", "f"},
         {"/", "g"},
-        {"x\0y", "h"},
+        // A store that ended keys at a zero byte would take the next four for the same key "x".
+        {literalBytes("x\0y"), "h"},
+        {"x", "i"},
+        {literalBytes("x\0"), "j"},
+        {literalBytes("x\0z"), "k"},
+        {literalBytes("\0x"), "l"},
     };
     {
         eng::UserDefaults store(storePath());
@@ -127,7 +164,10 @@
     }
     eng::UserDefaults again(storePath());
     EXPECT_EQ(again.size(), table.size());
-    for (const auto& [k, v] : table) EXPECT_EQ(again.get(k), v) << k;
+    // PrintToString writes a zero byte as an escape, so a failing key can be read in the output.
+    for (const auto& [k, v] : table) EXPECT_EQ(again.get(k), v) << ::testing::PrintToString(k);
+    // Sharing the bytes up to and including the zero byte with stored keys is not enough to be found.
+    EXPECT_EQ(again.get(literalBytes("x\0q")), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, OverwriteAndRemoveArePersisted) {
@@ -343,6 +383,23 @@
                                  b[0] = 'X';
                                  return b;
                              }},
+                      // The sealed cases carry a checksum that fits the damaged bytes, so the
+                      // magic and the lengths have to be checked for themselves.
+                      Damage{"SealedBadMagic",
+                             [](std::string b) {
+                                 b[0] = 'X';
+                                 return resealed(b);
+                             }},
+                      Damage{"SealedKeyLength",
+                             [](std::string b) {
+                                 putU32(b, kFirstKeyLengthAt, 0xff);
+                                 return resealed(b);
+                             }},
+                      Damage{"SealedValueLength",
+                             [](std::string b) {
+                                 putU32(b, kFirstValueLengthAt, 0xff);
+                                 return resealed(b);
+                             }},
                       Damage{"ExtraBytes", [](std::string b) { return b + "junk"; }},
                       Damage{"TwoFilesGlued", [](std::string b) { return b + b; }}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
@@ -369,22 +426,56 @@
     // refuses everything.
     EXPECT_TRUE(eng::decodeStore(full, entries, reason)) << reason;
     EXPECT_EQ(entries.size(), 2u);
+
+    // The checksum alone is enough to refuse the cuts above. Here the cut falls before the checksum
+    // and a fitting one is put behind what is left, so the missing part itself must be noticed.
+    for (size_t len = 0; len + kChecksumSize < full.size(); ++len) {
+        const std::string cut = resealed(full.substr(0, len) + std::string(kChecksumSize, '\0'));
+        eng::StoreEntries left;
+        std::string why;
+        EXPECT_FALSE(eng::decodeStore(cut, left, why)) << "resealed after " << len;
+        EXPECT_FALSE(why.empty()) << "resealed after " << len;
+    }
 }
 
 TEST_F(UserDefaultsTest, ChecksumValidButLengthsLyingIsRejected) {
-    // A hand-built file whose checksum is right but whose entry claims more bytes than there are.
-    std::string body = std::string("IHUD") + std::string("\1\0\0\0", 4) + std::string("\1\0\0\0", 4) +
-                       std::string("\1\0\0\0", 4) + std::string("\xff\0\0\0", 4) + "k";
-    // Taken before the four checksum bytes are appended, since the sum covers only what stands
-    // before it.
-    uint32_t crc = eng::crc32(body);
-    // Lowest byte first: a sum of 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    // The file starts as an honest one from the encoder, so its version is the one in use.
+    eng::StoreEntries honest;
+    honest["k"] = "";
+    const std::string good = eng::encodeStore(honest);
+    // Writing the true numbers again must give the same bytes. Otherwise the offsets or the
+    // checksum are wrong, and the cases below would be refused for that.
+    std::string rebuilt = good;
+    putU32(rebuilt, kCountAt, 1);
+    putU32(rebuilt, kFirstKeyLengthAt, 1);
+    putU32(rebuilt, kFirstValueLengthAt, 0);
+    ASSERT_EQ(resealed(rebuilt), good);
     eng::StoreEntries entries;
     std::string reason;
-    EXPECT_FALSE(eng::decodeStore(body, entries, reason));
-    // A refusal must come with a reason.
-    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(eng::decodeStore(good, entries, reason)) << reason;
+    EXPECT_EQ(entries, honest);
+
+    // Each case makes one number claim more than the file holds, under a checksum that is right.
+    struct Lie {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Lie lies[] = {
+        {"entry count", kCountAt, 2},
+        {"key length", kFirstKeyLengthAt, 0xff},
+        {"value length", kFirstValueLengthAt, 0xff},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        std::string bytes = good;
+        putU32(bytes, lie.at, lie.value);
+        eng::StoreEntries decoded;
+        std::string why;
+        EXPECT_FALSE(eng::decodeStore(resealed(bytes), decoded, why));
+        // A refusal must come with a reason.
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(UserDefaultsTest, RepeatedDamageGetsDistinctAsideNames) {
